Each picture of the statistics set is described in pieces. Its file name and its failure count sit in the loop, while its scene set-up sits in its own writer, so adding or changing a picture means touching several places. Two pictures can also stop matching their names unnoticed. The game-over picture is saved even when no dialog is on screen, and "ten" stays in a file name if the best-scores capacity changes. Describe the pictures in one place, report a missing game-over dialog as a failed picture, and make a changed capacity impossible to overlook. File names and order stay the same.

WriteStatisticsScreens makes three pictures for each pair of language and dialog size. The loop builds a suffix from the language code and the size name, then adds three conditional expressions to failures, each with its own name prefix and its own writer call. The two writers both start by building a DialogFlow from the same screen and language options, and both end by saving a screenshot to the file they are given. Only the middle differs: what is stored, what is tapped and how many frames are stepped.

The cost shows when someone adds a picture. They have to write another function that repeats the set-up and the screenshot, and then another failures expression in the loop, whose formatting is already awkward. Nothing ties the name in the loop to the steps in the writer, so a reader has to check both places to learn what a file contains.

The second weakness is in how failure is judged. WriteStatistics returns false when the "statistics" choice cannot be made, because then there is nothing right to photograph. WriteGameOverNewBest has no such check. It sets the score to 4200, loses the last life, steps 30 frames and saves whatever is on screen. Its result therefore only says whether the PNG was written, not whether the dialog it is named after was there.

Take English at 540x960 and suppose the game-over dialog does not appear within those 30 frames. With the present lines, game-over-new-best-en-540x960.png is saved with the bare play screen, the writer returns true, and failures grows by 0. With the new lines, LoseWithNewBest returns the value of play.AlertShown(), which is false, so WritePicture returns before the screenshot and failures grows by 1. When the dialog is up, the same file is saved after the same 30 frames and failures grows by 0, as today.

I separate the part that varies from the part that does not. A Picture holds a name and a reach function that takes a DialogFlow that has not started and brings it to the wanted screen. StatisticsPictures lists the three pictures, and WritePicture builds the flow, calls reach, composes the file name and saves the screenshot. The flow has to be handed over before it starts because the statistics pictures store their games ahead of Started(), and OpenStatistics keeps that order. Each picture still gets a DialogFlow of its own, which is destroyed before the next one is built.

I consider leaving the two writers alone and only adding the dialog check to the second one. That would fix the false success but keep the duplicated set-up and the scattered names. I also consider a stored-games field in Picture instead of passing a number inside a lambda. The game-over picture stores no statistics at all, which is different from storing zero games, so the field would need a special value for one entry. Captureless lambdas convert to plain function pointers, so the list can stay constexpr and needs no std::function.

The name statistics-ten needs separate care. The present comment admits that the number of games follows Model::BestScores::Capacity while the word in the name has to be changed by hand. Building the word from the number would rename the file to something like statistics-10, and anyone who compares pictures by file name would lose the match. A static_assert that the capacity is 10 keeps the name and turns the reminder into a compile error. If the capacity became 12, the present lines would quietly save a twelve-game table as statistics-ten, whereas the new lines refuse to build until someone revisits the name.

The file names have to come out the same. For English at 1920x1080 the loop now joins "statistics-ten" with the suffix "-en-1920x1080.png". WritePicture joins the name, a dash, "en", a dash, "1920x1080" and ".png", which gives the same statistics-ten-en-1920x1080.png in the same folder. The list also keeps the present order for each pair: empty table, full table, game over. A failure still does not stop the loops, so the remaining pictures are attempted.

AlertShown() is a deliberately modest check. DialogFlow offers it to tell whether the alert dialog is active, and the game-over dialog is most probably shown through that dialog, since it takes its choices there. The check does not prove that the new-best line is visible. That would need the line's own view class, so the picture itself remains the evidence for it. For the statistics pictures, the result of Choose stays the criterion, and I leave their 10 settling frames alone.

A useful test calls WriteStatisticsScreens on an empty temporary folder, expects 0, and expects one file per picture, language and size. With the two languages and three dialog sizes the program has, that makes 18 files. The names should be checked literally, because people are likely to compare the pictures by name. The missing-dialog case is harder to provoke from outside, since the reach functions are internal to this source. The comments that describe the writers and their caller also have to change, because the flow is now built in one place.

@@ -13,10 +13,10 @@
 namespace {
 
 // Plays a seeded game for each picture, steps it to the wanted dialog and saves a screenshot as a
-// PNG. WriteStatisticsScreens pairs every language with every dialog size and asks for three
-// pictures per pair. The writers build their own DialogFlow from the screen and language options,
-// so the size and texts are fixed before play starts. They report success as a bool, which the
-// caller turns into a count of failures.
+// PNG. WriteStatisticsScreens pairs every language with every dialog size and asks for each of
+// StatisticsPictures per pair. WritePicture builds a new DialogFlow from the screen and language
+// options, so the size and texts are fixed before play starts. It reports success as a bool,
+// which WriteStatisticsScreens turns into a count of failures.
 Engine::Testing::SceneDriverOptions Screen(Engine::Vector2 pixels) {
     Engine::Testing::SceneDriverOptions options;
     options.font = Engine::HeadlessFont::PreferTrueType;
@@ -31,33 +31,60 @@
 }
 
 // The screen opened from the pause menu over `bestGames` stored games.
-bool WriteStatistics(const std::filesystem::path& file, const Language& language, const Size& size,
-                     std::size_t bestGames) {
-    Testing::DialogFlow play(true, Screen(size.pixels), InLanguage(language));
+bool OpenStatistics(Testing::DialogFlow& play, std::size_t bestGames) {
     // The games are stored before the flow starts and before the pause menu opens the screen, so
     // they are already there when it is shown.
     Testing::StoredStatistics::Store(bestGames);
     play.flow.Started();
     play.Controller().OnPauseButtonTap();
     play.Driver().Step();
-    // If the choice fails there is nothing right to photograph, so no file is written and the
-    // caller counts one failure.
+    // If the choice fails there is nothing right to photograph.
     if (!play.Choose("statistics"))
         return false;
     play.Driver().Step(10);
-    return play.Driver().Screenshot(file.string());
+    return true;
 }
 
-bool WriteGameOverNewBest(const std::filesystem::path& file, const Language& language,
-                          const Size& size) {
-    Testing::DialogFlow play(true, Screen(size.pixels), InLanguage(language));
+// The game-over dialog after a game that beats the best score.
+bool LoseWithNewBest(Testing::DialogFlow& play) {
     play.flow.Started();
     // The score has to be set while the game still runs: losing the last life ends it, and the
     // dialog is pictured with the score held at that moment.
     play.TheGame().Score->SetValue(4200);
     play.LoseLastLife();
     play.Driver().Step(30);
-    return play.Driver().Screenshot(file.string());
+    return play.AlertShown();
+}
+
+struct Picture {
+    // The file name up to the language and the size.
+    const char* name;
+    // Brings a flow that has not started to what the picture shows; false when it does not get
+    // there, and then no file is written.
+    bool (*reach)(Testing::DialogFlow& play);
+};
+
+static_assert(Model::BestScores::Capacity == 10,
+              "statistics-ten shows a full table: name it after the new capacity");
+
+// In the order in which they are written for each language and size.
+constexpr Picture StatisticsPictures[] = {
+    {"statistics-empty", [](Testing::DialogFlow& play) { return OpenStatistics(play, 0); }},
+    {"statistics-ten",
+     [](Testing::DialogFlow& play) {
+         return OpenStatistics(play, Model::BestScores::Capacity);
+     }},
+    {"game-over-new-best", LoseWithNewBest},
+};
+
+bool WritePicture(const std::filesystem::path& folder, const Picture& picture,
+                  const Language& language, const Size& size) {
+    Testing::DialogFlow play(true, Screen(size.pixels), InLanguage(language));
+    if (!picture.reach(play))
+        return false;
+    const std::string file =
+        std::string(picture.name) + "-" + language.code + "-" + size.name + ".png";
+    return play.Driver().Screenshot((folder / file).string());
 }
 
 } // namespace
@@ -68,20 +95,10 @@
     int failures = 0;
     for (const auto& language : languages) {
         for (const auto& size : sizes) {
-            const std::string suffix = std::string("-") + language.code + "-" + size.name + ".png";
             // A failed picture adds 1 and the loops go on, so one failure does not cost the other
             // pictures.
-            failures +=
-                WriteStatistics(folder / ("statistics-empty" + suffix), language, size, 0) ? 0 : 1;
-            // The number of games follows the capacity of the best scores, but the "ten" in the
-            // file name is plain text and must be changed by hand if the capacity changes.
-            failures += WriteStatistics(folder / ("statistics-ten" + suffix), language, size,
-                                        Model::BestScores::Capacity)
-                            ? 0
-                            : 1;
-            failures +=
-                WriteGameOverNewBest(folder / ("game-over-new-best" + suffix), language, size) ? 0
-                                                                                               : 1;
+            for (const Picture& picture : StatisticsPictures)
+                failures += WritePicture(folder, picture, language, size) ? 0 : 1;
         }
     }
     return failures;
